A shape's inner and outer radii are meant to be taken about its centre of mass, but they often are not. KRN_Shape_OffsetCenterOfMass moves the centre of mass and still copies the inner shape's inner radius, so the sphere it describes can stick out of the geometry. The outer radius is the distance to a corner of the bounding box, which is too large for spheres, capsules, cylinders and most hulls. Both radii should be measured from the real geometry about the actual centre of mass, with zero inside radius when that centre lies outside. Triangle meshes should keep counting as their bounding box. Mass properties must not change.

Each shape carries two radii besides its mass properties. innerRadius is meant to be the radius of a sphere about the centre of mass that fits inside the shape, and outerRadius the radius of one that holds the whole shape. Today they come from different places: every constructor assigns innerRadius by hand, while Finish derives outerRadius from the axis-aligned bounding box.

The hand-written innerRadius is right as long as the centre of mass sits where the constructor assumes. KRN_Shape_OffsetCenterOfMass breaks that assumption. It adds the offset to mass.com, then copies inner->innerRadius unchanged. The geometry stays in place, so the sphere now sits about a different point and may leave the solid.

A flat box shows it. With half extents (1, 0.25, 2), the box gets an inner radius of 0.25. Lowering its centre of mass by 0.2 leaves that value at 0.25 today, yet the bottom face is only 0.05 away from the new centre. Under the new code the result is about 0.05. The outer radius of that same shape is the length of (1, 0.45, 2), about 2.28, both before and after, because a box really does reach its bounding corner.

The outer radius errs in the other direction. Finish takes the larger distance to the bounding box on each axis and uses the length of that vector. For a sphere of radius 0.5 this gives about 0.866 instead of 0.5. If the sphere's centre of mass moves down by 0.3, the vector is (0.5, 0.8, 0.5) and the result about 1.07, while the farthest point is only 0.8 away. In that case the correct inner radius is 0.2, not the copied 0.5.

Both errors have one cause: nothing measures the geometry about the point that matters. I therefore let Finish do it, since it already runs last in every constructor and knows both geom and mass.com. It will call MeasureRadii and store both results, and the separate innerRadius assignments go away. One rule for every shape is easier to trust than a formula per constructor plus a copied value in the wrappers.

A cheaper repair would subtract the length of the offset from the inner radius and clamp at zero. That is a valid lower bound, but a poor one for long shapes: a box with half extents (0.5, 2, 0.5) lowered by 0.5 would drop to zero, although a sphere of radius 0.5 still fits about the new centre. Measuring gives 0.5 there, so I prefer it.

The primitives have closed forms. A box takes the smallest gap to a face. A sphere takes its radius minus the distance of the point from its centre. A capsule takes its radius minus the distance to its axis segment, which also covers a point up in a cap. A cylinder takes the smaller of the radial gap and the gap to an end. The outer radius is the matching farthest distance in each case. Box and cylinder edges count as sharp, as they do for the mass, so the rounding by the margin does not enter.

A convex hull needs more work, because its collision shape keeps points but no faces. For the outer radius I take the farthest point plus the margin. For the inner radius I compute the hull of those points again, find the nearest face plane and add the margin back. The triangulation and the plane search already exist inside KRN_Shape_ConvexHull, so I move them into FaceTriangles and NearestPlane and use them in both places. The constructor still needs the clearance of the unrounded hull first, to choose the rounding radius, and that choice keeps its present formula.

This has a price: creating a hull, or wrapping one in an offset, runs one more hull computation. It happens only at creation, not during a step, so I accept it. The inner radius of a plain hull may also differ slightly from today's, because it is now measured on the rounded shape instead of the sharp one. For a cube hull of half extent 0.5 rounded by 0.05, the planes lie near 0.45 and the margin brings the result back to about 0.5.

Offset shapes hold a one-child compound, and they can be nested. MeasureRadii first walks down through these compounds, carrying the point into each child's space with the inverse of the child transform, until it reaches real geometry. For KRN_Shape_Offset the geometry and the centre of mass move together, so the offset cancels and the radii agree with the inner shape's up to rounding. For a moved centre of mass the child transform is the identity, and the displaced point reaches the solid as it should.

A mesh has no inside to measure. Its constructor already treats it as its bounding box for mass, with half extents of at least 1e-3, and takes the smallest of them as the inner radius. I keep that rule and share it through BoundingHalf, so a plain mesh keeps both its mass and its inner radius. Its outer radius remains the distance to the box corner. When a mesh gets a moved centre of mass, both radii are measured against that same box.

The hull measurement also affects error handling. It allocates vectors, and both offset functions currently call Finish after their try block, when the reference on inner has already been taken. Leaving it there could let an exception escape and leave the reference count too high. I put the common part of the two functions into Wrap, which keeps Finish inside the try block and takes the reference only once everything has succeeded. A failure there returns a null pointer and leaves inner untouched. The compound, the inertia tensor and the resulting centre of mass are built as before.

The clamp to zero deserves some care. A centre of mass outside the solid now gives an inner radius of 0, where today it gives the inner shape's full radius. The hull constructor already clamps the same way, so zero is not a new kind of value. The code that creates bodies probably feeds this radius into continuous collision detection, and it still has to be checked that a zero there is harmless for a body with its balance point outside the geometry. The tighter outer radius is a safer change, since it still holds the whole shape.

Tests should pin both radii for the examples above: the flat box with its centre lowered by 0.2, and the sphere with and without the shift of 0.3. A capsule with half height 0.6 and radius 0.3 should have an outer radius of 0.9, where the bounding corner gives about 0.995. A nested offset should match the radii of its inner shape, and a centre moved outside a box should give exactly 0. A hull of a cube's corners should agree with the equivalent box within a small tolerance for the inner radius, while its rounded corners make its outer radius slightly smaller. The volume, centre of mass and inertia of each of these shapes should be compared with their present values as well.

@@ -32,7 +32,111 @@
   return m;
 }
 
-// Fills the principal frame, the compound seen from it, and the outer radius of a new shape.
+// Half extents of a shape's bounding box, at least 1 mm each; centre receives the box's centre.
+btVector3 BoundingHalf(const btCollisionShape& g, btVector3& centre) {
+  btVector3 lo, hi;
+  g.getAabb(btTransform::getIdentity(), lo, hi);
+  centre = (lo + hi) * 0.5f;
+  btVector3 half = ((hi - lo) * 0.5f).absolute();
+  half.setMax(btVector3(1e-3f, 1e-3f, 1e-3f));
+  return half;
+}
+
+// The faces of a computed hull as triangles wound outwards: a fan for every face.
+std::vector<btVector3> FaceTriangles(const btConvexHullComputer& hull) {
+  std::vector<btVector3> tris;
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+    const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace();
+    int a = first->getSourceVertex();
+    while (e->getTargetVertex() != a) {
+      tris.push_back(hull.vertices[a]);
+      tris.push_back(hull.vertices[e->getSourceVertex()]);
+      tris.push_back(hull.vertices[e->getTargetVertex()]);
+      e = e->getNextEdgeOfFace();
+    }
+  }
+  return tris;
+}
+
+// Distance from p to the nearest plane of the triangles; negative when p is outside a plane.
+float NearestPlane(const std::vector<btVector3>& tris, const btVector3& p) {
+  float nearest = 1e30f;
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    btVector3 nrm = (tris[i + 1] - tris[i]).cross(tris[i + 2] - tris[i]);
+    if (nrm.length2() <= 0) continue;
+    nrm.normalize();
+    nearest = std::min(nearest, float(nrm.dot(tris[i] - p)));
+  }
+  return nearest;
+}
+
+// Radii of a solid about a point. Box and cylinder edges count as sharp, as they do for the mass.
+struct Radii {
+  float inner = 0;  // of the sphere that fits inside (m); 0 when the point lies outside
+  float outer = 0;  // of the sphere that holds the whole solid (m)
+};
+
+Radii BoxRadii(const btVector3& half, const btVector3& p) {
+  btVector3 a = p.absolute();
+  btVector3 gap = half - a;
+  return {std::max(float(gap[gap.minAxis()]), 0.0f), float((half + a).length())};
+}
+
+Radii HullRadii(const btConvexHullShape& shape, const btVector3& p) {
+  Radii r;
+  const btVector3* points = shape.getUnscaledPoints();
+  int n = shape.getNumPoints();
+  float margin = shape.getMargin();
+  for (int i = 0; i < n; ++i) r.outer = std::max(r.outer, float((points[i] - p).length()));
+  r.outer += margin;
+  // The shape keeps no faces: compute them again, and add the margin that was shrunk away.
+  btConvexHullComputer hull;
+  if (hull.compute(&points[0].x(), int(sizeof(btVector3)), n, 0, 0) >= 0 && hull.faces.size() >= 4)
+    r.inner = std::max(NearestPlane(FaceTriangles(hull), p) + margin, 0.0f);
+  return r;
+}
+
+// Radii of a shape's geometry about p, a point of the shape's own space.
+Radii MeasureRadii(const btCollisionShape* g, btVector3 p) {
+  // Offsets are one-child compounds: go down to the solid and take p along.
+  while (g->isCompound()) {
+    const auto* c = static_cast<const btCompoundShape*>(g);
+    p = c->getChildTransform(0).invXform(p);
+    g = c->getChildShape(0);
+  }
+  float rho = std::hypot(p.x(), p.z()), y = std::fabs(p.y());  // from the y axis, along it
+  switch (g->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      return BoxRadii(static_cast<const btBoxShape*>(g)->getHalfExtentsWithMargin(), p);
+    case SPHERE_SHAPE_PROXYTYPE: {
+      float radius = static_cast<const btSphereShape*>(g)->getRadius();
+      float d = p.length();
+      return {std::max(radius - d, 0.0f), radius + d};
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto* c = static_cast<const btCapsuleShape*>(g);
+      float radius = c->getRadius(), h = c->getHalfHeight();
+      float toAxis = std::hypot(rho, std::max(y - h, 0.0f));
+      return {std::max(radius - toAxis, 0.0f), std::hypot(rho, y + h) + radius};
+    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      btVector3 half = static_cast<const btCylinderShape*>(g)->getHalfExtentsWithMargin();
+      float radius = half.x(), h = half.y();
+      return {std::max(std::min(radius - rho, h - y), 0.0f), std::hypot(radius + rho, h + y)};
+    }
+    case CONVEX_HULL_SHAPE_PROXYTYPE:
+      return HullRadii(*static_cast<const btConvexHullShape*>(g), p);
+    default: {
+      // A mesh has no inside: it counts as its bounding box, as it does for the mass.
+      btVector3 centre;
+      btVector3 half = BoundingHalf(*g, centre);
+      return BoxRadii(half, p - centre);
+    }
+  }
+}
+
+// Fills the principal frame, the compound seen from it, and both radii of a new shape.
 void Finish(KRN_Shape* s) {
   btMatrix3x3 rot;
   btMatrix3x3 d = s->mass.inertia;
@@ -53,14 +157,34 @@
     c->addChildShape(s->frame.inverse(), s->geom.get());
     s->centred = std::move(c);
   }
-  btVector3 lo, hi;
-  s->geom->getAabb(btTransform::getIdentity(), lo, hi);
-  btVector3 far = (s->mass.com - lo).absolute();
-  far.setMax((hi - s->mass.com).absolute());
-  s->outerRadius = far.length();
+  Radii radii = MeasureRadii(s->geom.get(), s->mass.com);
+  s->innerRadius = radii.inner;
+  s->outerRadius = radii.outer;
 }
 
 KRN_Shape* Make() { return new (std::nothrow) KRN_Shape; }
+
+// A shape of inner's geometry moved by `move`, with centre of mass `com` and inner's inertia tensor.
+KRN_Shape* Wrap(KRN_Shape* inner, const btVector3& move, const btVector3& com) {
+  KRN_Shape* s = Make();
+  if (!s) return nullptr;
+  try {
+    auto c = std::make_unique<btCompoundShape>(false, 1);
+    c->addChildShape(btTransform(btQuaternion::getIdentity(), move), inner->geom.get());
+    s->geom = std::move(c);
+    s->inner = inner;
+    s->concave = inner->concave;
+    s->mass = inner->mass;
+    s->mass.com = com;
+    Finish(s);
+  } catch (...) {
+    delete s;
+    return nullptr;
+  }
+  // Nothing can fail any more: take the reference.
+  inner->refs.fetch_add(1);
+  return s;
+}
 
 // Mass properties of a closed polyhedron given as triangles wound outwards (unit density).
 MassProps PolyhedronMass(const std::vector<btVector3>& tris) {
@@ -116,7 +240,6 @@
   box->setMargin(ConvexRadius(std::min({h[0], h[1], h[2]})));
   s->geom = std::move(box);
   s->mass = BoxMass(he);
-  s->innerRadius = std::min({h[0], h[1], h[2]});
   Finish(s);
   return s;
 }
@@ -130,7 +253,6 @@
   s->mass.volume = 4.0 / 3.0 * kPi * r * r * r;
   double i = 0.4 * s->mass.volume * r * r;
   s->mass.inertia = Diagonal(i, i, i);
-  s->innerRadius = radius;
   Finish(s);
   return s;
 }
@@ -149,7 +271,6 @@
   double d = h + 3 * r / 8;
   double ix = cyl * (3 * r * r + len * len) / 12 + 2 * (83.0 / 320.0 * hemi * r * r + hemi * d * d);
   s->mass.inertia = Diagonal(ix, iy, ix);
-  s->innerRadius = radius;
   Finish(s);
   return s;
 }
@@ -165,7 +286,6 @@
   s->mass.volume = kPi * r * r * len;
   double ix = s->mass.volume * (3 * r * r + len * len) / 12;
   s->mass.inertia = Diagonal(ix, s->mass.volume * r * r / 2, ix);
-  s->innerRadius = std::min(radius, halfHeight);
   Finish(s);
   return s;
 }
@@ -190,13 +310,9 @@
   }
   s->concave = true;
   // A mesh has no volume of its own: a body that moves with it weighs as its bounding box.
-  btVector3 lo, hi;
-  s->geom->getAabb(btTransform::getIdentity(), lo, hi);
-  btVector3 he = ((hi - lo) * 0.5f).absolute();
-  he.setMax(btVector3(1e-3f, 1e-3f, 1e-3f));
-  s->mass = BoxMass(he);
-  s->mass.com = (lo + hi) * 0.5f;
-  s->innerRadius = he[he.minAxis()];
+  btVector3 centre;
+  s->mass = BoxMass(BoundingHalf(*s->geom, centre));
+  s->mass.com = centre;
   Finish(s);
   return s;
 }
@@ -212,35 +328,17 @@
       return nullptr;
     }
     // Exact mass properties of the unrounded hull: fan-triangulate every face.
-    std::vector<btVector3> tris;
-    for (int f = 0; f < hull.faces.size(); ++f) {
-      const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
-      const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace();
-      int a = first->getSourceVertex();
-      while (e->getTargetVertex() != a) {
-        tris.push_back(hull.vertices[a]);
-        tris.push_back(hull.vertices[e->getSourceVertex()]);
-        tris.push_back(hull.vertices[e->getTargetVertex()]);
-        e = e->getNextEdgeOfFace();
-      }
-    }
+    std::vector<btVector3> tris = FaceTriangles(hull);
     s->mass = PolyhedronMass(tris);
     if (!(s->mass.volume > 1e-12)) {
       delete s;
       return nullptr;
     }
-    // Inner radius: the nearest face plane seen from the centre of mass.
-    float inner = 1e30f;
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-      btVector3 nrm = (tris[i + 1] - tris[i]).cross(tris[i + 2] - tris[i]);
-      if (nrm.length2() <= 0) continue;
-      nrm.normalize();
-      inner = std::min(inner, float(nrm.dot(tris[i] - s->mass.com)));
-    }
-    s->innerRadius = std::max(inner, 0.0f);
     // Round the hull by up to 0.05 m: shrink it by the radius and let the margin add it back.
+    // At most half the way from the centre of mass to the nearest face, so that a solid remains.
     btConvexHullComputer shrunk;
-    float radius = std::min(0.05f, 0.5f * s->innerRadius);
+    float clearance = std::max(NearestPlane(tris, s->mass.com), 0.0f);
+    float radius = std::min(0.05f, 0.5f * clearance);
     float got = shrunk.compute(points, int(3 * sizeof(float)), n, radius, 0);
     std::unique_ptr<btConvexHullShape> shape;
     if (got > 0 && shrunk.vertices.size() >= 4) {
@@ -263,49 +361,16 @@
 
 KRN_Shape* KRN_Shape_Offset(KRN_Shape* inner, const float offset[3]) {
   if (!inner || !offset || !Finite(offset, 3)) return nullptr;
-  KRN_Shape* s = Make();
-  if (!s) return nullptr;
   btVector3 o(offset[0], offset[1], offset[2]);
-  try {
-    auto c = std::make_unique<btCompoundShape>(false, 1);
-    c->addChildShape(btTransform(btQuaternion::getIdentity(), o), inner->geom.get());
-    s->geom = std::move(c);
-  } catch (...) {
-    delete s;
-    return nullptr;
-  }
-  inner->refs.fetch_add(1);
-  s->inner = inner;
-  s->concave = inner->concave;
-  s->mass = inner->mass;
-  s->mass.com += o;
-  s->innerRadius = inner->innerRadius;
-  Finish(s);
-  return s;
+  return Wrap(inner, o, inner->mass.com + o);
 }
 
 KRN_Shape* KRN_Shape_OffsetCenterOfMass(KRN_Shape* inner, const float offset[3]) {
   if (!inner || !offset || !Finite(offset, 3)) return nullptr;
-  KRN_Shape* s = Make();
-  if (!s) return nullptr;
-  try {
-    // The geometry stays in place: a one-child compound holding the inner shape untouched.
-    auto c = std::make_unique<btCompoundShape>(false, 1);
-    c->addChildShape(btTransform::getIdentity(), inner->geom.get());
-    s->geom = std::move(c);
-  } catch (...) {
-    delete s;
-    return nullptr;
-  }
-  inner->refs.fetch_add(1);
-  s->inner = inner;
-  s->concave = inner->concave;
-  // Only the balance point moves; the inertia tensor is the inner shape's.
-  s->mass = inner->mass;
-  s->mass.com += btVector3(offset[0], offset[1], offset[2]);
-  s->innerRadius = inner->innerRadius;
-  Finish(s);
-  return s;
+  // The geometry stays in place and the inertia tensor is the inner shape's: only the balance
+  // point moves, and the radii are measured about it.
+  btVector3 o(offset[0], offset[1], offset[2]);
+  return Wrap(inner, btVector3(0, 0, 0), inner->mass.com + o);
 }
 
 void KRN_Shape_GetCenterOfMass(const KRN_Shape* s, float out[3]) {
